When a JSON text cannot be parsed, the trace gives only the address and length of the data. The whole text is dumped just before it, but nothing says where the parser gave up, so one bad character in a long partition table has to be found by eye. After the existing failure message, please also trace the line, the column and the number of bytes passed, with a short piece of the text from that place. If the parser stopped where the text ends, say that instead, because it suggests cut or zero-filled data. Return values and existing messages must stay as they are.

At present vireo_parse_json_data traces the whole text as json_data, hands it to cJSON_Parse and, when no tree comes back, traces "Failed to parse" with the data pointer and len. Neither value helps the person who has to correct the text. The pointer means nothing outside the running process, and the length is the same wherever the mistake is. The parser does know where it gave up, but this information is dropped at the call.

The library offers that place in two ways. cJSON_GetErrorPtr reads it from state that the whole process shares, so another parse in between could replace it. cJSON_ParseWithOpts writes it to a pointer supplied by the caller, which keeps the result local to this call. I choose the second. With its last argument at 0 it accepts the same texts as cJSON_Parse, including a value followed by other bytes, so no input that parses today starts to fail. I start the stop pointer at the beginning of the text, so that it is always valid to read.

A bare offset would be the smallest addition, but partition tables are probably written by hand over many lines, and an editor finds a line and column more easily. I therefore count the newlines before the stop and measure the column from the last of them, both starting at 1. The column counts bytes, so a multi-byte character before the stop moves it by more than one. That is acceptable, and the comment says that the column is in bytes. The count runs only after a failure, so a successful parse does no extra work.

Take the seven bytes {"a" 1}, where the colon is missing. Today the failure line gives an address and 7. With the change, a second line reads "json stopped at line 1 column 6, after 5 of 7 bytes, near '1}'". If the text is an opening brace, a newline and then "a":x}, eight bytes in all, the parser stops at the x, and the line gives line 2 column 5, after 6 of 8 bytes, near 'x}'.

The end of the text needs its own wording, because there is nothing to quote there. The buffer is parsed as a NUL-terminated string, so a zero byte inside the data ends it early. Nine bytes that hold {"a": followed by four zero bytes stop at the end of the text after 5 of 9 bytes. The gap between the two numbers shows that the data holds a zero byte, whereas 5 of 5 would point to a text that was simply cut short.

The quoted piece must not damage the trace. I limit it to 24 characters and replace each byte outside printable ASCII with a dot, so a newline or a stray binary byte cannot split the line. A fixed local array holds it. A std::string of that length could allocate and throw, and this path should simply return null after tracing. The reported place is where the parser gave up, which can differ slightly from the actual mistake. For an unterminated string, for example, the library probably points near the opening quote, so the wording says "stopped" and does not claim to name the error.

The new line should still appear under vireo_parse_json_data, not under the helper that formats it. VIREO_SITE and vireo_trace_at exist for exactly this, so I pass the site in. The order matters too: the report keeps the first trace that tells of a failure, so the existing message stays first and the detail follows it. Going through the trace facility also means that a live vireo_trace_mute silences the new line like any other.

A test should capture standard output and pin down the two examples above, the nine-byte case with zero bytes, and an empty text, which should stop at line 1 column 1 after 0 of 0 bytes. It should also check that a long remainder is quoted to 24 characters with a newline shown as a dot, and that a valid text yields its tree without the new line. Any existing check that compares the complete output of a failed parse would have to allow for the extra line, which still has to be checked.

@@ -10,6 +10,9 @@
 #include <vector>
 
 static const char VIREO_MODULE[] = "vireo_common";
+
+// Room for the piece of a JSON text quoted when its parse fails, with its NUL.
+static const size_t JSON_EXCERPT_SIZE = 25;
 
 // Nesting depth of live vireo_trace_mute objects; any value above 0 silences traces.
 static int trace_muted = 0;
@@ -104,6 +107,40 @@
     abort();
 }
 
+// Traces where the parser gave up: stop points into text, the NUL-terminated copy of the len
+// bytes given. Line and column start at 1, the column counts bytes. The place can lie slightly
+// off the mistake itself.
+static void trace_json_stop(const vireo_trace_site &site, const char *text, const char *stop,
+                            int32_t len)
+{
+    int line = 1;
+    const char *line_start = text;
+    for (const char *p = text; p < stop; ++p) {
+        if (*p == '\n') {
+            line++;
+            line_start = p + 1;
+        }
+    }
+    const int column = static_cast<int>(stop - line_start) + 1;
+    const int passed = static_cast<int>(stop - text);
+    // Fewer bytes passed than given means that a NUL byte inside the data ended the text.
+    if (!*stop) {
+        vireo_trace_at(site,
+                       "json stopped at the end of the text, line %d column %d, "
+                       "after %d of %d bytes\n",
+                       line, column, passed, len);
+        return;
+    }
+    // Bytes outside printable ASCII become dots, so the excerpt stays on one line.
+    char excerpt[JSON_EXCERPT_SIZE];
+    size_t n = 0;
+    for (; n + 1 < sizeof(excerpt) && stop[n]; n++)
+        excerpt[n] = (stop[n] >= ' ' && stop[n] <= '~') ? stop[n] : '.';
+    excerpt[n] = '\0';
+    vireo_trace_at(site, "json stopped at line %d column %d, after %d of %d bytes, near '%s'\n",
+                   line, column, passed, len, excerpt);
+}
+
 cJSON *vireo_parse_json_data(const char *data, int32_t len)
 {
     // A zero length with null data is accepted and parsed as an empty text.
@@ -123,9 +160,13 @@
     if (len > 0)
         memcpy(text.data(), data, static_cast<size_t>(len));
     VIREO_TRACE("json_data:%s\n\n", text.data());
-    cJSON *root = cJSON_Parse(text.data());
+    // Accepts what cJSON_Parse accepts (0: bytes after the value are allowed), and tells where
+    // a failed parse stopped.
+    const char *stop = text.data();
+    cJSON *root = cJSON_ParseWithOpts(text.data(), &stop, 0);
     if (!root) {
         VIREO_TRACE("Failed to parse <%p,%d>'\n", static_cast<const void *>(data), len);
+        trace_json_stop(VIREO_SITE(), text.data(), stop, len);
         return nullptr;
     }
     return root;
